The helpers that measure echo repeats in the delay tests only behave when a clean repeat is present. If the echo goes silent, or its loudest sample lies at the edge of the signal, they read outside the buffer or use an index converted from NaN. A broken echo can then crash the test program instead of failing a check. A missing repeat should be reported as an ordinary failure, and a repeat at either end of the signal should be measured correctly. The two tests that look for a repeat after waking and after a lower-rate prepare should also check its strength, not just its position.

The tests judge an echo through two small functions. `repeatPosition` finds the loudest sample in a range and returns the first moment of the samples up to six away on each side. `repeatAmount` rounds a position and sums the samples up to four away on each side. Both are correct for a clean repeat well inside the signal. They go wrong when the echo is broken, which is exactly when the tests have to give a clear answer.

The plainest case is silence. In a 100-sample signal of zeros searched over [20, 80), no sample is louder than the first one, so `peak` stays at 20. The window from 14 to 26 sums to zero, and `moment / sum` is 0/0, which is NaN. The `EXPECT_NEAR` on the position does fail with NaN, but it is not fatal, so the test carries on and hands that NaN to `repeatAmount`.

There `std::lround` receives a NaN, for which its result is unspecified. The result is cast to `size_t` and used as the centre of a loop that indexes the vector without a bounds check. Whatever number comes out, the read has no defined meaning and may well be far outside the buffer. The likely outcome is a crash that takes the remaining tests in the same program down with it, and the useful message about the missing repeat may be lost.

The second weakness is the ends of the signal. Take 40 samples with a single 1.0 at index 39. The position loop runs to index 45 and the amount loop to index 43, so both read past the last element. With the 1.0 at index 0, `peak - 6` wraps around to a huge unsigned value, the loop condition is false at once, and the position is NaN although the repeat is plainly there. A search range that reaches the end of the signal makes the first of these possible as soon as an echo comes late.

The third is a sum that nearly cancels. With 1.0 at index 50 and -0.9375 at index 51, the sum is 0.0625 and the moment is 2.1875, so the present code answers 35, well away from either sample. With -1.0 at index 51 the quotient is minus infinity, which is as unusable for `std::lround` as NaN is. A first moment outside the window it was computed from does not describe a repeat, and I want it treated as no repeat at all.

I fix this in the helpers rather than only at the call sites. If each test guarded its own calls, the next test would have to remember to do the same, and the window arithmetic would still be wrong near the ends. A small function, `windowAround`, gives the half-open range around a centre, cut to the signal. It subtracts `std::min (centre, reach)`, so the start cannot wrap below zero, and it limits the end to `y.size()`. Both helpers loop over that range, with the same reaches of six and four as today.

`repeatPosition` then returns the moment only if it lies inside the window, and NaN otherwise. I keep the `double` return type instead of moving to `std::optional`, because the existing comparisons take a `double` directly and a NaN already fails `EXPECT_NEAR`. What changes is that NaN becomes the documented answer for a missing repeat, and the infinite and far-off results also become NaN. The scan is limited to the length of the signal as well, so a range that is too long is harmless.

`repeatAmount` returns 0 for any position outside the signal. I write the condition as the negation of "at least zero and below the size", because every comparison with NaN is false and so NaN takes the early return too. A position such as 39.6 in a 40-sample signal still rounds to 40, but the cut window then covers indices 36 to 39 and stays in bounds. For the silent example the result is now NaN for the position and 0 for the amount, with no index formed from the NaN.

For a repeat away from the ends, the numbers stay what they are. The window covers the same samples, the sums run in the same order, and the quotient is the same. With 0.5, 0.25 and 0.25 at indices 50, 51 and 52, the position is 50.75 and the amount is 1.0 under both the present lines and the new ones. The tolerances in the existing checks therefore need no adjustment.

The callers still deserve a clear message. In the test that follows four repeats scaled by the feedback, each amount is divided by the previous one, so one missing repeat would turn the following ratios into 0/0 or a division by zero. An `ASSERT_TRUE` on a finite position stops there and says that no repeat was found. The ping-pong loop divides the loud side by the quiet side, and I stop it the same way.

The routing test is different, because it walks over independent cases and channels. Stopping at the first missing repeat would hide whether the other routings work. There I record a failure with `ADD_FAILURE`, name the channel, and continue with the next one. The position and amount checks for a repeat that is found remain as they are.

The wake-up test and the lower-rate prepare test have a related gap: both end by checking only that the repeat is at 4410 samples. A position is a ratio, so it does not depend on level, and an echo at a thousandth of its proper strength would pass. I add the amount, expected to be 1.0 within 0.06, the figure and tolerance that the routing test uses for its first repeat. Both tests set the mix to 1, and the repeat arrives 4410 samples after the impulse. The wake-up test has also run 8820 samples of silence beforehand, so the 15 ms mix smoothing should have settled by then.

The helpers now have rules of their own, so they need tests of their own. One pins the ordinary case at 50.75 and 1.0. One goes through silence, a cancelling pair, a nearly cancelling pair and a NaN beside the peak, and expects a NaN position and a zero amount each time. One places a single sample at 0, 3, 36 and 39 in a 40-sample signal and expects that exact position and an amount of 1, then asks for the amount at -1, 40 and infinity and expects 0.

These tests build plain vectors and never touch `GateDelay`, so they use `TEST` with a separate suite name instead of the echo fixture. Everything they need comes from headers the file already uses: `std::pair` for the window, `std::numeric_limits` for NaN and infinity, and `std::isfinite` and `std::isnan` from the math header. Nothing in the delay itself has to change, because the fault lies entirely in how the tests measure its output.

@@ -73,32 +73,100 @@
         }
     };
 
-    /** Where a repeat lies: the first moment of the samples around the loudest one in [from, to). */
+    /** The samples up to `reach` away from a centre, cut to the signal: the first index and the one past
+        the last. */
+    std::pair<size_t, size_t> windowAround (const std::vector<float>& y, size_t centre, size_t reach)
+    {
+        return { centre - std::min (centre, reach), std::min (y.size(), centre + reach + 1) };
+    }
+
+    /** Where a repeat lies: the first moment of the samples around the loudest one in [from, to). NaN when
+        there is no repeat to measure: silence, or samples whose moment falls outside their own window. */
     double repeatPosition (const std::vector<float>& y, size_t from, size_t to)
     {
         auto peak = from;
-        for (auto i = from; i < to; ++i)
+        for (auto i = from; i < std::min (to, y.size()); ++i)
             if (std::abs (y[i]) > std::abs (y[peak]))
                 peak = i;
+        const auto [begin, end] = windowAround (y, peak, 6);
         double moment = 0.0, sum = 0.0;
-        for (auto i = peak - 6; i <= peak + 6; ++i)
+        for (auto i = begin; i < end; ++i)
         {
             moment += (double) i * y[i];
             sum += y[i];
         }
-        return moment / sum;
-    }
-
-    /** How much of the impulse a repeat carries: the sum of the samples around a position. */
+        const auto position = moment / sum;
+        const auto insideWindow = position >= (double) begin && position < (double) end;
+        return insideWindow ? position : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** How much of the impulse a repeat carries: the sum of the samples around a position; 0 for a
+        position outside the signal or the NaN of a missing repeat. */
     double repeatAmount (const std::vector<float>& y, double position)
     {
-        const auto centre = (size_t) std::lround (position);
+        if (! (position >= 0.0 && position < (double) y.size()))
+            return 0.0;
+        const auto [begin, end] = windowAround (y, (size_t) std::lround (position), 4);
         double sum = 0.0;
-        for (auto i = centre - 4; i <= centre + 4; ++i)
+        for (auto i = begin; i < end; ++i)
             sum += y[i];
         return sum;
     }
 } // namespace
+
+TEST (RepeatMeasurement, WeighsThePositionAndSumsTheAmount)
+{
+    std::vector<float> y (100, 0.0f);
+    y[50] = 0.5f;
+    y[51] = y[52] = 0.25f;
+    const auto position = repeatPosition (y, 20, 80);
+    EXPECT_DOUBLE_EQ (position, 50.75);
+    EXPECT_DOUBLE_EQ (repeatAmount (y, position), 1.0);
+}
+
+TEST (RepeatMeasurement, ASignalWithoutARepeatHasNoPositionAndNoAmount)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<size_t, float>> samples; // index, value; the rest is silent
+    };
+    const Case cases[] = {
+        { "silence", {} },
+        { "cancelling pair", { { 50, 1.0f }, { 51, -1.0f } } },
+        { "nearly cancelling pair", { { 50, 1.0f }, { 51, -0.9375f } } }, // the moment would be 35
+        { "NaN beside the peak", { { 50, 1.0f }, { 51, std::numeric_limits<float>::quiet_NaN() } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> y (100, 0.0f);
+        for (const auto& [index, value] : c.samples)
+            y[index] = value;
+        const auto position = repeatPosition (y, 20, 80);
+        EXPECT_TRUE (std::isnan (position)) << position;
+        EXPECT_EQ (repeatAmount (y, position), 0.0);
+    }
+}
+
+TEST (RepeatMeasurement, WindowsStopAtTheEndsOfTheSignal)
+{
+    const size_t positions[] = { 0, 3, 36, 39 };
+    for (const auto at : positions)
+    {
+        SCOPED_TRACE (at);
+        std::vector<float> y (40, 0.0f);
+        y[at] = 1.0f;
+        const auto position = repeatPosition (y, 0, y.size());
+        EXPECT_DOUBLE_EQ (position, (double) at);
+        EXPECT_DOUBLE_EQ (repeatAmount (y, position), 1.0);
+    }
+
+    const std::vector<float> ones (40, 1.0f);
+    for (const auto outside : { -1.0, 40.0, std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (repeatAmount (ones, outside), 0.0) << "position " << outside;
+}
 
 TEST_F (EchoFixture, FirstRepeatAfterTheSetTimeThenEverySameSpacingScaledByTheFeedback)
 {
@@ -113,6 +181,7 @@
         SCOPED_TRACE (repeat);
         const auto expected = repeat * d;
         const auto position = repeatPosition (y, (size_t) (expected - d / 2), (size_t) (expected + d / 2));
+        ASSERT_TRUE (std::isfinite (position)) << "no repeat found";
         EXPECT_NEAR (position, expected, 0.3);
         const auto amount = repeatAmount (y, position);
         EXPECT_NEAR (amount / previousAmount, repeat == 1 ? 1.0 : 0.5, 0.06);
@@ -159,6 +228,11 @@
             if (expected[k] <= 0.0)
                 continue;
             const auto position = repeatPosition (y[k], 1000, 20000);
+            if (! std::isfinite (position))
+            {
+                ADD_FAILURE() << "no repeat found on channel " << k;
+                continue;
+            }
             EXPECT_NEAR (position, expected[k], 0.3) << "channel " << k;
             EXPECT_NEAR (repeatAmount (y[k], position), 1.0, 0.06) << "channel " << k;
         }
@@ -179,6 +253,7 @@
         SCOPED_TRACE (repeat);
         const auto loud = repeat % 2 == 1 ? 0 : 1;
         const auto position = repeatPosition (y[(size_t) loud], (size_t) (repeat * d - d / 2), (size_t) (repeat * d + d / 2));
+        ASSERT_TRUE (std::isfinite (position)) << "no repeat found";
         EXPECT_NEAR (position, repeat * d, 0.3);
         const auto loudAmount = repeatAmount (y[(size_t) loud], position);
         const auto quietAmount = repeatAmount (y[(size_t) (1 - loud)], position);
@@ -341,7 +416,9 @@
     EXPECT_FALSE (echo.isIdle (0));
 
     const auto y = run (impulses (8820, 1.0f, 0.0f))[0];
-    EXPECT_NEAR (repeatPosition (y, 2000, 8000), 4410.0, 0.3);
+    const auto position = repeatPosition (y, 2000, 8000);
+    EXPECT_NEAR (position, 4410.0, 0.3);
+    EXPECT_NEAR (repeatAmount (y, position), 1.0, 0.06) << "the echo must wake at full strength";
 }
 
 TEST_F (EchoFixture, PreparedAtALowerRateMidClearItStartsSilentWithNoClearPending)
@@ -376,7 +453,9 @@
 
     sampleInBlock = 0;
     const auto y = run (impulses (8820, 1.0f, 0.0f))[0];
-    EXPECT_NEAR (repeatPosition (y, 2000, 8000), 4410.0, 0.3);
+    const auto position = repeatPosition (y, 2000, 8000);
+    EXPECT_NEAR (position, 4410.0, 0.3);
+    EXPECT_NEAR (repeatAmount (y, position), 1.0, 0.06) << "the echo must start at full strength";
 }
 
 TEST_F (EchoFixture, DrumAndTapeSpreadTheRepeatOverTheirTapPatterns)
